The dialog tests compare the inventory only once a talk is over, so an exchange made too early, while the window is still open, would go unnoticed. We want a case in which an ally talk of more than one line trades two different kinds of item, and the counts are checked at each stage. The player should give and receive items at the end of the conversation, not before.

The scene gives Trader two talks that move items. The Reaction talk has two lines, "Thanks!" and "You are welcome.", but it gives one TEST and takes one TEST, so its net effect on the count is zero. The Ally talk gives a TEST2 and takes a TEST3, which would show in the counts, but it has the single line "Join you?". Neither talk is a good probe for when the exchange happens: the first hides a complete early swap, and the second has no middle stage to look at. The header of DialogController says that the item is given or taken when the dialog ends, and I want a test to hold the controller to that.

The missing data is a talk that has both properties: different kinds, and more than one line. I could add a second line to Trader's Ally talk, but the existing test of different kinds probably relies on one press ending it, and a one-line talk that opens the window is worth keeping as a case. A separate character, Friend, with one two-line Ally talk leaves Trader as it is. Friend needs neither a name nor a portrait, since Trader's component sets neither of them.

Take an inventory that starts with two TEST3 and no TEST2. With Friend, the expected counts of TEST2 and TEST3 are 0 and 2 when "Swim with me?" is shown, still 0 and 2 when "Gladly." is shown, and 1 and 1 after the second press. If the controller swapped on opening, the first pair of checks would read 1 and 1 and fail. If it swapped on the first press, the second pair would fail. With Trader's Reaction talk, the same early swap starting from three TEST gives 3 + 1 - 1 = 3 at every stage, so a check in the middle would see nothing wrong.

The test also has to prove that it looks at the right stage. I therefore check the shown text before each pair of early counts, and I check that no DialogFinished has been recorded while the second line is up. After the last press, the window must be closed and exactly one finish recorded. I do not check whether the items move before or after the event is raised, because the header only promises that the event comes while the world is still paused. Starting with two TEST3 instead of one leaves an entry behind, so the final check sees one unit gone rather than the whole entry.

The comment above the scene speaks of three characters and describes Chatty, Plain and Trader, although the scene also holds Shy. With Friend the number would be further off, so I bring the comment up to five and say what Shy and Friend are for. The other tests should not be affected, because they probably look characters up by name and Friend does nothing until a talk with it is started.

@@ -38,9 +38,10 @@
 using pelagic::NPC;
 using pelagic::ResType;
 
-// The game root, the inventory, the presenter with both windows, and three characters:
-// "Chatty" has a quest talk and one small talk of its own, "Plain" has none, "Trader" reacts
-// to a gift by trading one unit of TEST for one unit of TEST (and gives a TEST2, takes a TEST3).
+// The game root, the inventory, the presenter with both windows, and five characters:
+// "Chatty" has a quest talk and one small talk of its own, "Plain" has none, "Shy" has small talk
+// of a single line, "Trader" reacts to a gift by trading one unit of TEST for one unit of TEST
+// (and as an ally gives a TEST2, takes a TEST3), "Friend" makes that ally trade over two lines.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Game", "components": [{"type": "MainConroller",
      "inventoryController": {"ref": "Inventory", "component": "InventoryController"},
@@ -80,7 +81,11 @@
         "itemToTake": "TEST", "dialogText": [{"npcSpeech": true, "speech": "Thanks!"},
           {"speech": "You are welcome."}]},
        {"type": "Ally", "giveItem": true, "item": "TEST2", "takeItem": true,
-        "itemToTake": "TEST3", "dialogText": [{"npcSpeech": true, "speech": "Join you?"}]}]}]}
+        "itemToTake": "TEST3", "dialogText": [{"npcSpeech": true, "speech": "Join you?"}]}]}]},
+  {"name": "Friend", "components": [{"type": "NPC", "dialogs": [
+       {"type": "Ally", "giveItem": true, "item": "TEST2", "takeItem": true,
+        "itemToTake": "TEST3", "dialogText": [{"npcSpeech": true, "speech": "Swim with me?"},
+          {"speech": "Gladly."}]}]}]}
 ]})";
 
 class DialogTest : public engine::testing::GameTest {
@@ -264,6 +269,28 @@
     EXPECT_EQ(Count(ResType::TEST3), 1);
     ASSERT_EQ(listener.finished.size(), 1u);
     EXPECT_EQ(listener.finished[0], DialogType::Ally);
+}
+
+// The kinds differ and the talk has two lines, so an exchange made too early, on opening or on the
+// first press, shows in the counts while the talk is still open.
+TEST_F(DialogTest, ItemsChangeHandsOnlyWhenTheTalkEnds) {
+    inventory->AddItem(ResType::TEST3, 2);
+    dc->StartAllyDialog(Get<NPC>("Friend"));
+    ASSERT_TRUE(WindowOpen());
+    EXPECT_EQ(ShownText(), "Swim with me?");
+    EXPECT_EQ(Count(ResType::TEST2), 0);
+    EXPECT_EQ(Count(ResType::TEST3), 2);
+    PressNext();
+    // The last line is on screen but not passed yet, so nothing has moved.
+    EXPECT_EQ(ShownText(), "Gladly.");
+    EXPECT_TRUE(listener.finished.empty());
+    EXPECT_EQ(Count(ResType::TEST2), 0);
+    EXPECT_EQ(Count(ResType::TEST3), 2);
+    PressNext();
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(listener.finished.size(), 1u);
+    EXPECT_EQ(Count(ResType::TEST2), 1);
+    EXPECT_EQ(Count(ResType::TEST3), 1);
 }
 
 // Chatty has only Quest and Blank talks, so neither request finds a match. The clock matters as
